When single-instance start-up goes wrong, the program says nothing. An unusable folder, a lock file that won't open, a socket that can't be set up, or a running instance that doesn't answer all end in a bare return value. The user sees only a second player window, or a second start that vanishes along with its files.

Please make these failures explain themselves on stderr: what failed, on which path or message, and the system's reason. Say so too when a command line is lost or the process runs without the lock. Return values and the normal, quiet start must stay as they are.

The code that sets up the single instance and hands a command line over has many ways to fail, and each collapses into `-1`, `0`, `false` or an empty string. Those values are enough for the callers to decide what to do, but the reason in `errno` is dropped on the way. I want the reason to reach a person without changing any of those decisions.

The clearest loss is in `claim_instance`. It calls `hand_over_command_line` and ignores the result, then returns -1. As far as I know the program, the window code then ends the process, so a failed hand-over looks like a program that starts and disappears. The opposite case is just as quiet: when `take_instance_lock` returns -1, `claim_instance` returns 0 and the process runs as if nothing were wrong, although later starts can't find it.

I report on stderr through one small helper, `report`, which takes what failed, the path or message concerned, and an error number. Changing the return types to carry an error would be the other obvious route, but these functions are declared in the header and used by the shell and the tests. Their results have to stay put, and the place where `errno` is still valid is right here anyway.

Each report is a single `fprintf` call with a fixed prefix, so that one report stays on one line even if two threads fail at once. The helper also puts `errno` back as it found it, because a caller that looks at `errno` after a failure should not see a value left by the printing.

In `instance_folder` the result of `mkdir` is discarded today, which is right as control flow, since the folder normally exists already. For a diagnosis it is the wrong thing to throw away. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` on a file system mounted read-only and the folder is missing. `mkdir` fails with `EROFS`, then `lstat` fails with `ENOENT`, and the function returns an empty string in silence.

With the new lines the same input still returns an empty string, but stderr gets `tovra: instance: no folder for the lock and the socket: /run/user/1000/tovra: Read-only file system`. I keep the `mkdir` error and prefer it only when `lstat` says `ENOENT`, because in that case the missing folder is the consequence and not the cause. For any other `lstat` error its own reason is printed. The combined condition becomes two separate ones so that each gets its own text, while the tests themselves and their order stay the same.

The lock needs one distinction. `flock` failing with `EWOULDBLOCK` is the ordinary second start, and it must remain silent and return 0. Any other `flock` error, or an `open` that fails, returns -1 as before and is now reported with the path of the lock file. An empty folder returns -1 without a report from this function, since `instance_folder` has already given the reason where the folder came from it.

On the sending side, `connect_to` treats every failure alike. I separate `ENOENT` and `ECONNREFUSED`, which mean that nobody listens at that path, from other errors of `connect`, and I save `errno` before `close` can disturb it. `make_address` also gets a voice, because a path that doesn't fit in `sun_path` never reaches a system call and so has no `errno` at all. A folder of 100 bytes gives a socket path of 111 bytes, and on Linux, where `sun_path` holds 108, the function returns false. The report now states both the 111 bytes and the limit of 107.

A transfer has two outcomes that `strerror` describes badly. When the timeout set in `connect_to` expires, the error is `EAGAIN`, whose text is "Resource temporarily unavailable", and that tells a user nothing. When the other side closes, `recv` returns 0 and sets no error, so `errno` holds whatever an earlier call left there. I therefore let `read_all` set `errno` to 0 at the end of the stream, and `report_transfer` turns `EAGAIN` and 0 into plain words before falling back to the system's text.

Take a first instance that is suspended while it still has its socket open. The kernel accepts the connection, the foreground request is written, and no answer comes. At present the second start waits 15 seconds and then exits without a word. With the new lines it waits just as long and returns the same -1, but prints `tovra: instance: message not answered: 1024 (0, -1): timed out after 15 s`, followed by a line from `claim_instance` saying that the command line is lost.

I deliberately let both lines appear. The inner one gives the cause and the outer one gives the consequence, and neither function knows enough to say both. The command line's text is not printed when its write fails, only its length in bytes, because it holds the user's own paths and can be long. The message number and its two arguments are printed for a single exchange, since they are what tells one request from another.

In `open_instance_server` I report a failed `socket`, `bind`, `listen` or epoll setup, in each case before the `close` calls. The result of `unlink` is now looked at as well. `ENOENT` is the usual clean start and stays silent, but any other error explains why `bind` is about to fail with "Address already in use". The function still goes on to `bind` in that case, exactly as it does now, so it has the same results.

The visible difference for callers is therefore confined to stderr. The code that sends remote messages probably prints its own complaint when `send_remote_messages` returns 0, so a user there may see two lines, the first with the cause. I think that is acceptable, and it still has to be checked that nothing reads that program's stderr by line. A normal start, and a second start whose hand-over succeeds, print nothing.

A test should pin down the silence as much as the text. With gtest's stderr capture, `take_instance_lock` on a held lock should return 0 and print nothing. `claim_instance` with a lock held and no socket open should return -1 and print both the "no instance listens" line and the lost command line. A folder too long for a socket address should make `open_instance_server` return 0 and name the limit. The timeout is better left to a manual check, because it costs a full 15 seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +47,41 @@
   return m;
 }
 
+// One line on stderr about something that failed: what, on which path or message, and the system's
+// reason unless err is 0. Leaves errno as it was.
+void report(const char* what, const std::string& subject, int err = 0) {
+  int kept = errno;
+  if (err != 0)
+    std::fprintf(stderr, "tovra: instance: %s: %s: %s\n", what, subject.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "tovra: instance: %s: %s\n", what, subject.c_str());
+  errno = kept;
+}
+
+// The same for a transfer that write_all or read_all gave up, err being the errno they left: the
+// timeout and the end of the stream have no useful text of the system's.
+void report_transfer(const char* what, const std::string& subject, int err) {
+  if (err == EAGAIN)
+    report(what, subject + ": timed out after " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s");
+  else if (err == 0)
+    report(what, subject + ": connection closed by the other instance");
+  else
+    report(what, subject, err);
+}
+
+// A message as the reports name it: number (first argument, second argument).
+std::string describe(const RemoteMessage& m) {
+  return std::to_string(m.msg) + " (" + std::to_string(m.wparam) + ", " + std::to_string(m.lparam) + ")";
+}
+
 bool make_address(const std::string& folder, sockaddr_un& addr, std::string* path = nullptr) {
   std::string p = folder + "/tovra.sock";
-  if (folder.empty() || p.size() >= sizeof addr.sun_path) return false;
+  if (folder.empty()) return false;  // instance_folder has reported why
+  if (p.size() >= sizeof addr.sun_path) {
+    report("socket path too long", p + " (" + std::to_string(p.size()) + " bytes, at most " +
+                                       std::to_string(sizeof addr.sun_path - 1) + ")");
+    return false;
+  }
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
@@ -71,6 +104,7 @@
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the end of the stream is no error; report_transfer tells it by this
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -80,11 +114,18 @@
 
 int connect_to(const std::string& folder) {
   sockaddr_un addr;
-  if (!make_address(folder, addr)) return -1;
+  std::string path;
+  if (!make_address(folder, addr, &path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report("no socket for reaching the other instance", path, errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
     close(fd);
+    bool nobody = err == ENOENT || err == ECONNREFUSED;
+    report(nobody ? "no instance listens" : "connecting to the other instance failed", path, err);
     return -1;
   }
   timeval tv{REPLY_TIMEOUT_MS / 1000, 0};
@@ -97,10 +138,18 @@
 bool exchange(int fd, const RemoteMessage& m, int64_t* result) {
   uint8_t wire[WIRE_BYTES];
   encode(m, wire);
-  if (!write_all(fd, wire, sizeof wire)) return false;
+  if (!write_all(fd, wire, sizeof wire)) {
+    int err = errno;
+    report_transfer("message not sent", describe(m), err);
+    return false;
+  }
   if (!m.sent) return true;
   uint8_t reply[8];
-  if (!read_all(fd, reply, sizeof reply)) return false;
+  if (!read_all(fd, reply, sizeof reply)) {
+    int err = errno;
+    report_transfer("message not answered", describe(m), err);
+    return false;
+  }
   if (result) std::memcpy(result, reply, 8);
   return true;
 }
@@ -158,11 +207,24 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder =
       runtime && runtime[0] == '/' ? std::string(runtime) + "/tovra" : "/tmp/tovra-" + std::to_string(getuid());
-  (void)mkdir(folder.c_str(), 0700);
+  // Usually fails because the folder is there; the reason matters only when it then isn't.
+  int mkdir_err = mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
   struct stat st;
   // lstat: a link planted in /tmp by someone else must not be followed.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
-  if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return {};
+  if (lstat(folder.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT && mkdir_err != 0) err = mkdir_err;
+    report("no folder for the lock and the socket", folder, err);
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    report(S_ISDIR(st.st_mode) ? "folder belongs to another user" : "not a folder", folder);
+    return {};
+  }
+  if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    report("permissions of the folder not set", folder, errno);
+    return {};
+  }
   return folder;
 }
 
@@ -173,12 +235,18 @@
 
 int32_t take_instance_lock(InstanceLock& lock, const std::string& folder) {
   if (folder.empty()) return -1;
-  int fd = open((folder + "/tovra.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  std::string path = folder + "/tovra.lock";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    report("lock file not opened", path, errno);
+    return -1;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     close(fd);
-    return err == EWOULDBLOCK ? 0 : -1;
+    if (err == EWOULDBLOCK) return 0;  // held by another instance: nothing to report
+    report("lock not taken", path, err);
+    return -1;
   }
   lock.fd = fd;
   return 1;
@@ -193,8 +261,13 @@
   // The switch and Ctrl are the only ways to a second instance, which then holds no lock.
   if (multi_instance_switch(command_line) || ctrl_held) return 0;
   // Without a usable folder there is no way to find another instance: run.
-  if (take_instance_lock(lock, folder) != 0) return 0;
-  hand_over_command_line(folder, command_line ? command_line : "");
+  int32_t taken = take_instance_lock(lock, folder);
+  if (taken < 0)
+    report("running without the lock, later starts will not find this instance",
+           folder.empty() ? "no usable folder" : folder);
+  if (taken != 0) return 0;
+  if (!hand_over_command_line(folder, command_line ? command_line : ""))
+    report("another instance holds the lock but the command line is lost", folder);
   return -1;
 }
 
@@ -230,7 +303,12 @@
     int64_t byte = int64_t(static_cast<int8_t>(command_line[i]));
     encode(RemoteMessage{MSG_REMOTE, 0, byte, REMOTE_HAND_OVER}, wire.data() + (i + 1) * WIRE_BYTES);
   }
-  ok = ok && write_all(fd, wire.data(), wire.size());
+  if (ok && !write_all(fd, wire.data(), wire.size())) {
+    int err = errno;
+    // Its length only: the text holds the user's paths.
+    report_transfer("command line not sent whole", std::to_string(n) + " bytes", err);
+    ok = false;
+  }
   close(fd);
   return ok ? 1 : 0;
 }
@@ -240,9 +318,14 @@
   std::string path;
   if (!make_address(folder, addr, &path)) return 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  unlink(path.c_str());  // left by an instance that died; the lock says none runs
+  if (fd < 0) {
+    report("no socket for later starts", path, errno);
+    return 0;
+  }
+  // Left by an instance that died; the lock says none runs. Usually there is none.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) report("stale socket not removed", path, errno);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    report("not listening for later starts", path, errno);
     close(fd);
     return 0;
   }
@@ -251,6 +334,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = fd;
   if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    report("socket for later starts not watched", path, errno);
     if (ep >= 0) close(ep);
     close(fd);
     unlink(path.c_str());
